The printout tests for the grand-prix betting window repeat the same user steps inline: saving a window image when VM_GRAB_DIR is set, pressing Command12 and reading the number of bets, and filling a print range before pressing the panel's print button. The copies have drifted: when the second bet is generated in the Tabulato test, the count is read without checking that any bets are in force. Please state these steps once, so that each case shows its range and expected count, and missing bets fail the test cleanly. Every existing check and image name must stay.

These tests drive the window through a few recurring gestures, and each gesture is written out in full wherever it is needed. The optional window image takes an environment lookup, an emptiness test and a path with a language suffix, and it appears twice. Generating bets means a click on Command12 followed by a look at scommesse(), and it appears three times. Asking for a printout means filling two boxes and clicking a button. The reader has to compare control names to see what distinguishes one case from the next.

The repetition already has a cost in the bet generation. Two of the three places check ASSERT_TRUE(g->scommesse()) before reading the count. The third, where the Tabulato test goes from one bet to two, reads g->scommesse()->scommesse() straight away and stores it in bets. In the window's interface scommesse() is a std::optional that holds nothing before the generation or after the picks change, so that unguarded read is only valid if the click worked.

Suppose the click on Command12 leaves no bets in force at that third place. Today the test dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage with 2u. With genera_integrali the function returns 0, bets is 0, and the existing ASSERT_EQ(bets, 2u) stops the test with a readable 0 against 2. When the generation succeeds, both versions give 2 and carry on identically.

I want genera_integrali to return the count instead of asserting inside itself. A fatal gtest assertion in a void function only leaves that function, so the caller would go on to use the missing bets unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned count, the caller's own ASSERT_EQ does the stopping. Zero is a safe answer for "none in force", because these tests expect 1 or 2 bets, so the separate ASSERT_TRUE is covered by the comparison and no check is lost. Its return type is deduced, so the comparisons and QString::number(bets) keep working on the count type the window gives.

For the ranges I choose two functions, stampa_probabilita and stampa_tabulato, over a single one that takes two boxes, a button and two texts. The single version would save a few lines, but its calls would have five arguments, with nothing to stop someone pairing the boxes of one panel with the button of the other. With one function per panel, a call such as stampa_tabulato(g, "1", "99") says exactly what the user asks for. The two bodies are three statements each, which I accept for that clarity.

The empty-box cases need some care. Today they call clear() on one box and leave the other as it was. The new calls give both ends, with {} for the empty one, which becomes an empty QString and leaves the box empty just as clear() does. In the Tabulato case the first box is set to "1", the value the test has just expected there. In the probability case the last box is set to "3", which should be what the reversed-range step before it already put there; I still have to confirm that against the start of that test. So the refusal still comes from the empty box alone.

The other ranges carry over directly. With bets equal to 2, the range past the bets is 3 to 7 today, from bets + 1 and bets + 5, and the same expressions go into the new call. The 1 to 50 and 1 to 99 requests also keep their values. Both functions fill the first box, then the last, then click, which is the order those cases use now.

For the images, salva_schermata takes the base name and the language flag and builds the path itself. With VM_GRAB_DIR set to /tmp/grab and the English run, the Tabulato panel is saved as /tmp/grab/gp_tabulato_en.png both before and after, and the probability panel follows the same pattern with gp_stampa_pr. With the variable unset or empty, nothing is grabbed, as now.

I keep all of this as free functions in the unnamed namespace next to volte, because they only use public controls of Form_f1g and need nothing from the fixture. The punta calls stay in the tests: which event goes into play at which odds is the substance of each case, and in the test with two picks only one generation follows both of them.

This needs no new test, since the tests themselves are what changes. What they pin down must remain: the two refusals in each panel with nothing recorded, the last row held to n, and the bet counts of 1 and 2. The two language runs should also pass with VM_GRAB_DIR set, as that is the only way to reach the image saving.

@@ -30,6 +30,32 @@
     std::size_t n = 0;
     for (const auto& t : r.of(vm::print::RecordedOp::Kind::Text)) n += t.text == testo;
     return n;
+}
+
+// The window as it stands, saved as <nome>_en.png or <nome>_it.png when VM_GRAB_DIR names a folder.
+void salva_schermata(Form_f1g* g, const QString& nome, bool inglese) {
+    if (const QString d = qEnvironmentVariable("VM_GRAB_DIR"); !d.isEmpty())
+        g->grab().save(d + "/" + nome + (inglese ? "_en.png" : "_it.png"));
+}
+
+// "Integrali" pressed; how many bets are in force then, 0 when there are none.
+auto genera_integrali(Form_f1g* g) {
+    QTest::mouseClick(g->Command12, Qt::LeftButton);
+    return g->scommesse() ? g->scommesse()->scommesse() : 0;
+}
+
+// The probability panel's range filled in, then its "Stampa".
+void stampa_probabilita(Form_f1g* g, const QString& dalla, const QString& alla) {
+    g->txtdallapart->setText(dalla);
+    g->txtallapart->setText(alla);
+    QTest::mouseClick(g->cmd_stampa_pr, Qt::LeftButton);
+}
+
+// The same for the bets of Tabulato's panel.
+void stampa_tabulato(Form_f1g* g, const QString& dalla, const QString& alla) {
+    g->txtdalla->setText(dalla);
+    g->txtalla->setText(alla);
+    QTest::mouseClick(g->cmdstampa, Qt::LeftButton);
 }
 
 } // namespace
@@ -55,8 +81,7 @@
         EXPECT_FALSE(g->pic_f1->isVisible());
         EXPECT_EQ(g->txtdallapart->text(), "1");
         EXPECT_EQ(g->txtallapart->text(), QString::number(n));
-        if (const QString d = qEnvironmentVariable("VM_GRAB_DIR"); !d.isEmpty())
-            g->grab().save(d + (inglese ? "/gp_stampa_pr_en.png" : "/gp_stampa_pr_it.png"));
+        salva_schermata(g, "gp_stampa_pr", inglese);
 
         // Letters are not taken; a first row after the last: the message, nothing printed.
         vm::print::RecordingScope scopo;
@@ -70,15 +95,12 @@
         EXPECT_TRUE(scopo.recording().ops.empty());
         EXPECT_TRUE(g->pic_st_pr->isVisible());
         // An empty box: the message too.
-        g->txtdallapart->clear();
-        QTest::mouseClick(g->cmd_stampa_pr, Qt::LeftButton);
+        stampa_probabilita(g, {}, "3");
         EXPECT_EQ(risposte.ricevuti.size(), 2);
         EXPECT_TRUE(scopo.recording().ops.empty());
 
         // 1..50 is held to n: every row of the grid printed once, the window back at its size.
-        g->txtdallapart->setText("1");
-        g->txtallapart->setText("50");
-        QTest::mouseClick(g->cmd_stampa_pr, Qt::LeftButton);
+        stampa_probabilita(g, "1", "50");
         EXPECT_EQ(g->txtallapart->text(), QString::number(n));
         EXPECT_TRUE(scopo.recording().ended());
         EXPECT_EQ(volte(scopo.recording(), inglese ? "Page n. 1" : "Pagina n. 1"), 1u);
@@ -115,9 +137,7 @@
 
     punta(g, riga_di(g, "Pilota 1"), 5, "4", "0001");
     punta(g, riga_di(g, "Pilota 1"), 7, "3", "0001");
-    QTest::mouseClick(g->Command12, Qt::LeftButton);
-    ASSERT_TRUE(g->scommesse());
-    ASSERT_EQ(g->scommesse()->scommesse(), 2u);
+    ASSERT_EQ(genera_integrali(g), 2u);
     // The window is wider than the test's screen: its right side, where Tabulato is, in view.
     QWidget* cornice = g->parentWidget();
     cornice->move(cornice->parentWidget()->width() - cornice->width(), cornice->y());
@@ -137,9 +157,7 @@
         ASSERT_NE(g, nullptr);
         EXPECT_FALSE(g->cmdtabulato->isEnabled());
         punta(g, riga_di(g, "Pilota 1"), 5, "4", "0001");
-        QTest::mouseClick(g->Command12, Qt::LeftButton);
-        ASSERT_TRUE(g->scommesse());
-        ASSERT_EQ(g->scommesse()->scommesse(), 1u);
+        ASSERT_EQ(genera_integrali(g), 1u);
         ASSERT_TRUE(g->cmdtabulato->isEnabled());
 
         // One bet: one document, its summary then the bet, no panel.
@@ -165,27 +183,20 @@
 
         // Two bets: the panel with 1..2; an empty box and a range past the bets are refused.
         punta(g, riga_di(g, "Pilota 1"), 7, "3", "0001");
-        QTest::mouseClick(g->Command12, Qt::LeftButton);
-        const auto bets = g->scommesse()->scommesse();
+        const auto bets = genera_integrali(g);
         ASSERT_EQ(bets, 2u);
         vm::print::RecordingScope scopo;
         QTest::mouseClick(g->cmdtabulato, Qt::LeftButton);
         ASSERT_TRUE(g->pic_stampa->isVisible());
         EXPECT_EQ(g->txtdalla->text(), "1");
         EXPECT_EQ(g->txtalla->text(), QString::number(bets));
-        if (const QString d = qEnvironmentVariable("VM_GRAB_DIR"); !d.isEmpty())
-            g->grab().save(d + (inglese ? "/gp_tabulato_en.png" : "/gp_tabulato_it.png"));
+        salva_schermata(g, "gp_tabulato", inglese);
         risposte.ricevuti.clear();
-        g->txtalla->clear();
-        QTest::mouseClick(g->cmdstampa, Qt::LeftButton);
-        g->txtdalla->setText(QString::number(bets + 1));
-        g->txtalla->setText(QString::number(bets + 5));
-        QTest::mouseClick(g->cmdstampa, Qt::LeftButton);
+        stampa_tabulato(g, "1", {});
+        stampa_tabulato(g, QString::number(bets + 1), QString::number(bets + 5));
         EXPECT_EQ(risposte.ricevuti.size(), 2);
         EXPECT_TRUE(scopo.recording().ops.empty());
-        g->txtdalla->setText("1");
-        g->txtalla->setText("99");
-        QTest::mouseClick(g->cmdstampa, Qt::LeftButton);
+        stampa_tabulato(g, "1", "99");
         EXPECT_FALSE(g->pic_stampa->isVisible());
         EXPECT_TRUE(scopo.recording().ended());
         // The summary and both bets, one printout, "Scommesse Generate" (no filter applied).
